The launch statistics tests mark an absent StatInstallation_Key with a null C string, both for the state before the launch and for the state expected after it. The settings class already reports an absent key as an empty optional, so the test has to translate between the two conventions and needs two differently worded checks for one question. When a key is present that should be absent, the failure does not show its value. Please let the tests express absence the way the settings do, with one comparison per row. The states covered and the expected outcomes must stay as they are.

LaunchPostsPerSettingsState describes each launch by the stored key before it, the server's answer, the number of posts and the key afterwards. In the rows, Stat and After are `const char*` members, and a comment on each explains that null means absent. The bench's Load takes the same kind of pointer and writes StatInstallation_Key only when the pointer is not null. So a special pointer value carries the meaning "no such key", and only the comments say so.

The settings class does not work that way. ReadData returns `std::optional<QString>`, and an absent key is an empty optional. The test therefore ends with a translation: it tests whether c.After is null, then either compares `after.value_or("(absent)")` with the expected text or asserts that `after.has_value()` is false. The placeholder "(absent)" is there only because the two sides represent absence differently.

The split also weakens the failure output. Take the row where the server refuses the install, whose After is null. If a regression left "1" in the settings, the present check would report that `after.has_value()` is true where false is expected, and the stray "1" would not appear. Whether the key held "1" or a date is the first thing I would want to know, because it tells an install mark from a daily mark.

I make Stat and After `std::optional<QString>`, write `std::nullopt` in the rows that mean absent, and let Load take a const reference to the same type. The last check then becomes a single EXPECT_EQ between what ReadData returns and c.After. Two optionals are equal when both are empty, or when both hold equal values, which is exactly what the two branches check now. Reply stays a `const char*`, since every row has an answer and absence has no meaning there. I could keep the pointers and only add the value to the message of the second branch, but both the branch and the null convention would remain.

Two rows show that the meaning holds. For "first launch", Stat is null today, so Load writes nothing, and After is "2024/03/09", so the first branch compares that text with the stored one. With optionals, Stat is empty, Load again writes nothing, and the comparison passes only if ReadData gives an optional holding "2024/03/09". For the refused install, After is empty and the comparison passes only if ReadData gives an empty optional. With a stray "1" it fails, and GoogleTest prints both operands, so the unexpected value is part of the output.

The edge case that needs care is `nullptr`. QString can be built from a null `const char*`, so a leftover `nullptr` passed as an optional text would probably still compile and produce an optional that does hold a value, namely a null QString. Load would then store an empty text instead of leaving the key unwritten, and the launch would no longer start from the first-launch state. For that reason the call in LaunchPostsNeverHoldTheMainThread, which passes `nullptr` today, has to change together with Load, and no row of the table may keep a null pointer.

The rows that do hold a text need no change. A string literal such as "2024/03/08" converts implicitly to QString, as the present code already relies on when it hands `stat` to WriteData, and the optional accepts it in the braced rows for the same reason. Inside Load, the write dereferences the optional only after testing it. The comments that speak of null have to be reworded, because they would otherwise describe a convention that no longer exists.

No new test is needed, since the table itself pins the behaviour. It has to keep its six rows with the same labels, replies and post counts, and the two checks on the number of requests stay untouched. What matters is that both kinds of expectation remain in it: rows that expect a stored text and the row that expects no key at all. Together they show that the single comparison tells the two apart in both directions.

@@ -172,12 +172,11 @@
                                                          {"Partner_En", "7"}}));
     }
     // The settings as the state says, read with that configuration.
-    Configuration& Load(const char* stat)
+    Configuration& Load(const std::optional<QString>& stat)
     {
-        // Null leaves the key unwritten, which is the state of a first launch. Otherwise the value
-        // is stored through the old Configuration, and the new one made below reads it from the
-        // file.
-        if (stat) Settings.Config->WriteData(stat, "StatInstallation_Key");
+        // Without a value the key stays unwritten, which is the state of a first launch. A value is
+        // stored through the old Configuration, and the new one made below reads it from the file.
+        if (stat) Settings.Config->WriteData(*stat, "StatInstallation_Key");
         Configuration::Options options;
         options.settingsFile = Settings.Dir.filePath("UserInfo.plist");
         options.loadTexts = false;
@@ -217,16 +216,16 @@
     const QDate today(2024, 3, 9);
     const struct {
         const char* Label;
-        const char* Stat;   // "StatInstallation_Key" before; null: absent
-        const char* Reply;  // the server's answer
+        std::optional<QString> Stat;  // "StatInstallation_Key" before; none: absent
+        const char* Reply;            // the server's answer
         int Posts;
-        const char* After;  // the key afterwards; null: absent
+        std::optional<QString> After;  // the key afterwards; none: absent
     } cases[] = {
-        {"first launch", nullptr, "1", 2, "2024/03/09"},
+        {"first launch", std::nullopt, "1", 2, "2024/03/09"},
         {"installed, not active today", "1", "1", 1, "2024/03/09"},
         {"active yesterday", "2024/03/08", "1", 1, "2024/03/09"},
         {"active today", "2024/03/09", "1", 0, "2024/03/09"},
-        {"server refuses: the install is posted again next time", nullptr, "0", 1, nullptr},
+        {"server refuses: the install is posted again next time", std::nullopt, "0", 1, std::nullopt},
         {"server refuses the daily record", "1", "0", 1, "1"},
     };
     for (const auto& c : cases) {
@@ -242,14 +241,9 @@
         EXPECT_EQ(bench.Posts("/action.ashx"), c.Posts) << c.Label;
         // The total must match too, which catches a post sent to any other page.
         EXPECT_EQ(int(bench.Server.Requests().size()), c.Posts) << c.Label;
-        const std::optional<QString> after = config.ReadData("StatInstallation_Key");
-        if (c.After) {
-            // The placeholder makes a missing key show up as a readable mismatch instead of
-            // reading an empty optional.
-            EXPECT_EQ(after.value_or("(absent)"), c.After) << c.Label;
-        } else {
-            EXPECT_FALSE(after.has_value()) << c.Label;
-        }
+        // Compared as optionals: an absent key matches only a row that expects none, and a key that
+        // should be absent shows its value in the failure.
+        EXPECT_EQ(config.ReadData("StatInstallation_Key"), c.After) << c.Label;
     }
 }
 
@@ -258,7 +252,7 @@
     // Each reply is held back 1500 ms. A launch that waited for even one would take longer than
     // the 1000 ms allowed below, while one that does not wait has ample room.
     StatisticsBench bench("1", 1500);
-    bench.Load(nullptr);
+    bench.Load(std::nullopt);  // a first launch
     AppDelegate app(bench.Env(QDate(2024, 3, 9)));
     QElapsedTimer clock;
     clock.start();
